The way a request is routed by its HTTP method is written as one long if/else chain in `execute_methods`. Which methods exist, which routine each one gets and which ones must carry a body are all mixed into that control flow, and POST is compared twice. That makes the routing rules hard to check and easy to break when a method is added. We want the known methods, their routines and their body requirement stated together in one place, with a short dispatcher that follows it. Clients and handlers must see the same routing and answers as today.

`execute_methods` reads the method text once and then walks a chain of string comparisons, one branch per method except that POST and PUT share one. Six of the eight known methods differ only in the literal and the `do_*` routine that is called, yet each one costs a branch of its own. The facts a maintainer wants to check, namely which method goes to which routine and under which condition, have to be picked out of the control flow.

The POST and PUT branch is the awkward part. It tests for either method, checks the body, and then compares with "POST" a second time to choose between `do_post` and `do_put`. A further method that needs a body would have to be added both to the outer condition and to the inner choice. If someone extended only the outer condition, the new method would fall into the inner `else` and run `do_put`, and the compiler would have nothing to say about it.

I therefore want the routing rules to be data. A small struct, `method_route`, holds the method text, a pointer to the member routine and a `needs_body` flag, and a constant array `method_routes` has one row for each of the eight named methods. `execute_methods` then looks for the row whose text equals the request's method, applies the body check if the row asks for it, and calls the routine. With no matching row it calls `do_extension_method`, which is what the final `else` does now.

The main thing to get right is overriding. Handlers depend on their own `do_get` or `do_post` being run, not the default one. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `&WSF_RESOURCE_HANDLER_HELPER::do_get` applied to `this` reaches the override of a derived handler. That is easy to doubt when reading the call, so I put a comment beside it. The `do_*` routines are public in the class, so the table can live in the unnamed namespace and the class declaration stays as it is.

I considered a `std::map` from method text to `std::function`, but it would build a container at start-up for eight fixed entries and gain nothing over a linear search through so short an array. A `switch` does not work on strings without first translating them to an enumeration, which would again spread the list over two places. Merely splitting POST and PUT into separate branches would remove the double comparison, but it would repeat the body check and the 400 message. An array of plain structs can be `constexpr` and needs only `<string_view>` as an additional include.

Take a PUT that is not chunked and whose content length is 0. In the present chain it enters the POST and PUT branch, `has_body` returns false, and the answer is 400 with "Bad request, content_length empty". With the table, the PUT row has `needs_body` set, `has_body` again returns false, and the same call to `handle_bad_request_response` is made with the same text. If that PUT is chunked, `has_body` returns true and `do_put` runs in both versions.

Now take the method text "get" in lower case. Today it equals none of the literals and reaches `do_extension_method`. Comparing a `std::string_view` with the method string is equally exact, so no row matches, the loop ends and `do_extension_method` is called. PATCH takes the same path, and neither of them gets a body check, either now or afterwards. A DELETE with content length 0 still reaches `do_delete`, because its row does not ask for a body.

The loop has to return once a row has matched, including after the 400 answer. Otherwise control would fall through to `do_extension_method`, and a second answer would be written into the same response. I keep a single `return` after both the refusal and the routine call, so neither path can miss it. The order of the rows does not affect the result, because no two rows share a method text.

The comments in the chain carry real information and should not be lost with it. The remark that an empty PUT cannot reach `do_put` unless it is chunked belongs next to the PUT row. The warning that HEAD does not fall back to `do_get` moves to the default `do_head`, and the remark about PATCH and lower-case "get" moves to the default `do_extension_method`, since those are the routines they describe. The opening comment of the file should also point to the table, as that is now where the rules are found.

A test should use a handler that overrides each routine and records which one ran, then send each of the eight methods with a body and expect the matching routine exactly once. It should also send POST and PUT without a body and expect 400 with no routine run, and send "get" and PATCH and expect the extension routine. The recording handler matters most, because it shows that the calls through member pointers reach the overrides. The existing unit test that calls `execute_methods` probably covers part of this already, and it should pass as it is.

@@ -1,6 +1,7 @@
 /*
- * Routes a request to the routine for its method, comparing the method text exactly. POST and PUT
- * must first show that they carry a body, or they are answered with 400 and their routine never
+ * Routes a request to the routine that method_routes names for its method, comparing the method
+ * text exactly. The methods marked there as needing a body, POST and PUT, must first show that
+ * they carry one, or they are answered with 400 and their routine never
  * runs. The default routines all end in handle_not_implemented, so a handler that overrides
  * nothing answers 501 to whatever passes the body check.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/web/answer_plain_text.hpp"
 #include "platform/web/wsf_request.hpp"
@@ -21,39 +23,44 @@
 bool has_body(const WSF_REQUEST& request) {
     return request.is_chunked_input() || request.content_length() > 0;
 }
+
+// A method with a routine of its own, and whether a request must carry a body to reach it.
+struct method_route {
+    std::string_view method;
+    void (WSF_RESOURCE_HANDLER_HELPER::*routine)(WSF_REQUEST&, WSF_RESPONSE&);
+    bool needs_body;
+};
+
+// Any method without a row here goes to do_extension_method, with no body check.
+constexpr method_route method_routes[] = {
+    {"GET", &WSF_RESOURCE_HANDLER_HELPER::do_get, false},
+    {"POST", &WSF_RESOURCE_HANDLER_HELPER::do_post, true},
+    // A PUT with content length 0 stops at the body check, so do_put cannot be used to store an
+    // empty resource unless the client sends it chunked.
+    {"PUT", &WSF_RESOURCE_HANDLER_HELPER::do_put, true},
+    {"DELETE", &WSF_RESOURCE_HANDLER_HELPER::do_delete, false},
+    {"HEAD", &WSF_RESOURCE_HANDLER_HELPER::do_head, false},
+    {"OPTIONS", &WSF_RESOURCE_HANDLER_HELPER::do_options, false},
+    {"TRACE", &WSF_RESOURCE_HANDLER_HELPER::do_trace, false},
+    {"CONNECT", &WSF_RESOURCE_HANDLER_HELPER::do_connect, false},
+};
 }  // namespace
 
 void WSF_RESOURCE_HANDLER_HELPER::execute_methods(WSF_REQUEST& request, WSF_RESPONSE& response) {
     // Methods are case-sensitive in HTTP: "get" is an extension method, not GET.
     const std::string method = request.request_method();
-    if (method == "GET") {
-        do_get(request, response);
-    } else if (method == "POST" || method == "PUT") {
-        // A PUT with content length 0 stops here, so do_put cannot be used to store an empty
-        // resource unless the client sends it chunked.
-        if (!has_body(request)) {
-            handle_bad_request_response("Bad request, content_length empty", response);
-        } else if (method == "POST") {
-            do_post(request, response);
-        } else {
-            do_put(request, response);
+    for (const method_route& route : method_routes) {
+        if (route.method == method) {
+            if (route.needs_body && !has_body(request)) {
+                handle_bad_request_response("Bad request, content_length empty", response);
+            } else {
+                // The call through the member pointer is still virtual: a handler's override runs.
+                (this->*route.routine)(request, response);
+            }
+            return;
         }
-    } else if (method == "DELETE") {
-        do_delete(request, response);
-    } else if (method == "HEAD") {
-        // HEAD does not fall back to do_get; a handler that serves GET must override do_head as
-        // well to answer HEAD.
-        do_head(request, response);
-    } else if (method == "OPTIONS") {
-        do_options(request, response);
-    } else if (method == "TRACE") {
-        do_trace(request, response);
-    } else if (method == "CONNECT") {
-        do_connect(request, response);
-    } else {
-        // PATCH has no branch of its own and lands here, as does a lower-case "get".
-        do_extension_method(request, response);
     }
+    do_extension_method(request, response);
 }
 
 void WSF_RESOURCE_HANDLER_HELPER::do_get(WSF_REQUEST& request, WSF_RESPONSE& response) {
@@ -68,6 +75,8 @@
 void WSF_RESOURCE_HANDLER_HELPER::do_delete(WSF_REQUEST& request, WSF_RESPONSE& response) {
     handle_not_implemented(request, response);
 }
+// HEAD does not fall back to do_get; a handler that serves GET must override do_head as well to
+// answer HEAD.
 void WSF_RESOURCE_HANDLER_HELPER::do_head(WSF_REQUEST& request, WSF_RESPONSE& response) {
     handle_not_implemented(request, response);
 }
@@ -80,6 +89,7 @@
 void WSF_RESOURCE_HANDLER_HELPER::do_connect(WSF_REQUEST& request, WSF_RESPONSE& response) {
     handle_not_implemented(request, response);
 }
+// PATCH has no row in method_routes and lands here, as does a lower-case "get".
 void WSF_RESOURCE_HANDLER_HELPER::do_extension_method(WSF_REQUEST& request, WSF_RESPONSE& response) {
     handle_not_implemented(request, response);
 }
